The summary fixture's helpers can pass off their own failures as results. exportRows returns an empty list when a saved workbook cannot be read back, which is also how a test sees that no workbook was shown, so a check for "no workbook" passes on a broken one. Under a non-UTF-8 locale the rows can come back garbled. print fills in a preview title even when the dialog was not a preview. reportOf accepts a misspelt report name and carries on with an invalid report. A failed read-back should fail the running test with its cause, and an unknown name should stop the program and say which name it was.

The worst of these is in exportRows. When waitForFinished(60000) returns false or the exit code is not zero, the code logs a warning and returns an empty list. An empty list is also what the function gives when the export shows no workbook, so the caller cannot tell the two apart. At least one summary test verifies that exportRows() is empty, and such a check succeeds just as well when a workbook was saved and Python failed on it.

A concrete input shows it. Suppose the export writes a date into cell C2. The present script appends the value to cells as it is, because it is neither a number nor None, and the join then raises a TypeError. Python exits with code 1, the fixture logs a warning, and the test receives an empty list. A check that nothing was exported passes although a workbook exists.

The same holds for a comparison of two exports. If a test exports twice and compares the lists, and both read-backs fail, it compares two empty lists and finds them equal. The warning is in the log, but nothing in a passing test makes anybody look there.

The warning itself is also weak. It prints only Python's standard error. When the interpreter does not start, or hangs until the timeout, that output is probably empty, so the message ends after the colon. The exit code is also consulted without exitStatus(), although Qt documents it as meaningful only after a normal exit.

I want the failure to reach the test result itself. The QFAIL macro does not fit, because it expands to a plain return and exportRows returns a QStringList. QTest::qFail, the function beneath that macro, records the failure with a file and a line and lets the function go on to return {}. The header QTest is already included, so no new dependency comes in.

I considered returning the error text as a single row instead. That would break an isEmpty check as intended, but it mixes diagnostics into data, and two identical failures would still compare equal. Throwing is another option, but an exception leaving a test function usually ends the whole executable, which is too harsh for one unreadable workbook.

The cause is worked out in a small helper, readBackFault, that takes the running QProcess. If the wait fails, it takes errorString(), which covers both a program that never started and a timeout. If the process ended abnormally, it takes errorString() as well, and for a non-zero code it names the code. Python's own error output follows when there is any. The 60 second limit stays as it is.

The order matters on a timeout. The error text has to be read before kill(), since killing the process sets an error of its own and the message would then speak of a crash. After the kill I wait for the process to end, so that the QProcess is not destroyed while Python is still running. For a process that never started, both calls have nothing to do.

The script can help the message too. If it walks cells instead of bare values, it has the coordinate at hand and can stop with the place and the type. For the date in C2, the test then fails with "cannot read the workbook back: exit code 1: C2 holds a datetime, neither text nor number". Text, numbers and empty cells keep their present form, including the "g" format for numbers: changing its precision could alter rows that tests compare today.

The script's output encoding belongs here as well, because the C++ side decodes the output with fromUtf8 while Python picks its encoding from the locale. Under KOI8-R, the Cyrillic captions are written in KOI8-R bytes and decode to replacement characters, with exit code 0 and no complaint. Setting standard output to UTF-8 in the script removes the mismatch, and where the locale is UTF-8 already the rows are the same as before. It needs Python 3.7 or later, which I take as a safe assumption for the test machines.

In print, the script sets previewTitle from layout.title() before it turns away a dialog that is not a preview. With another dialog, the caller gets previewed false next to a filled title, as if something had been shown under it. Moving the check for a null preview to the front leaves the whole Printed at its defaults in that case. For a real preview, the fields receive the same values as now, and the title still comes from the layout.

In reportOf, the name goes through names.indexOf straight into Report. For "workers detail" the index is 2 and all is well. For a misspelt "worker detail" it is -1, and Report(-1) goes on to the overload for the enum, which probably uses it as an index into the window's array of four buttons. That is undefined behaviour, and whatever crash or odd result follows says nothing about the name.

Here I prefer qFatal to QTest::qFail. There is no valid button or layout to return for an unknown name, and a ReportOf with null pointers would only move the crash into the caller. A wrong name is a mistake in the test's source, so stopping at once with the name and the accepted ones is the most useful answer. The four valid names map to the same reports as before.

No signature changes, and callers that pass a valid name or export a readable workbook get what they get today. One case stays as it is on purpose: a workbook whose first sheet really has no rows still reads as an empty list, because the read-back succeeded. What deserves pinning down is that a workbook path pointing at a damaged file fails the test, that an export showing no workbook still gives an empty list without a failure, and that the usual rows are unchanged. The opening comment of the file also has to mention both new outcomes, since it describes exportRows and reportOf.

@@ -3,8 +3,9 @@
  * would. SummaryProgram starts the program over the registered plant with the clock fixed on
  * kPrinted. choose sets the period and kind in the window, and print presses a report button and
  * reads the preview through a modal script. exportRows presses the export button and reads the
- * saved workbook back with a Python script. reportOf maps a report, given by enum or by test name,
- * to its button and layout.
+ * saved workbook back with a Python script; a workbook that cannot be read back fails the running
+ * test. reportOf maps a report, given by enum or by test name, to its button and layout; a name
+ * that no report has ends the test program.
  */
 #include "tests/reports/tst_summary_fixture.h"
 
@@ -43,17 +44,23 @@
 
 namespace {
 
-// The first sheet's rows, cells joined by " | ", numbers marked with "#".
+// The first sheet's rows, cells joined by " | ", numbers marked with "#". The rows are written in
+// UTF-8 whatever the locale, as exportRows decodes them. A cell that holds neither text nor a
+// number ends the script with an error that names the cell.
 const char* const kReadRows = R"(
 import sys, openpyxl
+sys.stdout.reconfigure(encoding="utf-8")
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-for row in sheet.iter_rows(values_only=True):
+for row in sheet.iter_rows():
     cells = []
-    for v in row:
+    for cell in row:
+        v = cell.value
         if isinstance(v, (int, float)):
             cells.append("#" + format(v, "g"))
+        elif v is None or isinstance(v, str):
+            cells.append(v or "")
         else:
-            cells.append("" if v is None else v)
+            sys.exit(f"{cell.coordinate} holds a {type(v).__name__}, neither text nor number")
     print(" | ".join(cells))
 )";
 
@@ -64,6 +71,28 @@
 // the registration object is built during static initialisation.
 const Plant kSummaryPlant{"summary reports", kPlant};
 const PlantRegistration summaryPlant(kSummaryPlant);
+
+// Waits up to 60 seconds for the started script to end. Returns why it did not read the workbook,
+// followed by Python's error output if there is any; empty when the script succeeded.
+QString readBackFault(QProcess& python) {
+    QString fault;
+    if (!python.waitForFinished(60000)) {
+        // Python did not start or is still running. The cause is taken before the kill, which sets
+        // an error of its own.
+        fault = python.errorString();
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        fault = python.errorString();
+    } else if (python.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1").arg(python.exitCode());
+    }
+    if (fault.isEmpty()) return {};
+    const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (output.isEmpty()) return fault;
+    return fault + QStringLiteral(": ") + output;
+}
 } // namespace
 
 SummaryProgram::SummaryProgram()
@@ -90,12 +119,13 @@
     Printed printed;
     ModalScripts scripts;
     // The script answers the first modal dialog the click opens: a preview's document is read
-    // while it is still open, and any other dialog is only rejected, leaving previewed false.
+    // while it is still open, and any other dialog is only rejected, leaving printed as it was
+    // made: not previewed, without a title, lines or pages.
     scripts.push([&](QDialog* dialog) {
         auto* preview = qobject_cast<report::PreviewDialog*>(dialog);
-        printed.previewed = preview != nullptr;
+        if (!preview) return int(QDialog::Rejected);
+        printed.previewed = true;
         printed.previewTitle = layout.title();
-        if (!preview) return int(QDialog::Rejected);
         printed.lines = preview->document().lines();
         printed.pages = int(preview->document().pages.size());
         return int(QDialog::Rejected);
@@ -115,10 +145,12 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kReadRows), opened.last()});
-    // Waits up to 60 seconds; a timeout or a failed script logs Python's error output and yields
-    // no rows.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning("cannot read the workbook back: %s", python.readAllStandardError().constData());
+    // An empty list is how a test sees that no workbook was shown. A saved workbook that cannot be
+    // read must not pass for that, so the running test fails here with the cause.
+    const QString fault = readBackFault(python);
+    if (!fault.isEmpty()) {
+        const QString message = QStringLiteral("cannot read the workbook back: %1").arg(fault);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -131,7 +163,14 @@
 
 ReportOf reportOf(SummaryProgram& p, const QString& name) {
     const QStringList names{"workers", "products", "workers detail", "products detail"};
-    return reportOf(p, Report(names.indexOf(name)));
+    const auto index = names.indexOf(name);
+    // An unknown name has no button or layout to return, and the caller would use them at once: the
+    // test program ends here and says which name was wrong.
+    if (index < 0) {
+        qFatal("no report is named \"%s\"; the names are: %s", qPrintable(name),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return reportOf(p, Report(index));
 }
 
 } // namespace testing
